The super-admins hook can set an organisation's super administrators but cannot show them. `super-admins <account>` without ids should answer `ok <change time> <ids>`, with `-` for an empty list, and change and send nothing, so that tests can check the stored state directly.

OnHook accepts the verb super-admins only when the command line has exactly three words. A line with just the account has two, so `words.size() != 3` holds and the method returns std::nullopt, which tells the caller that the verb is not this family's. A test that wants to know what is stored therefore has to sign a client in and decode the body of a 152, or set the list again. Setting it again stamps a new time and disturbs the very state being checked.

I make the two-word form a read. It shares the account lookup, so an unknown account still gets "error no such account", and it returns before `ParseIdList(words[2])`, which must not run when there is no third word. I print the ids in the form that ParseIdList takes, comma-separated with "-" for the empty list, so the last word of an answer can be passed straight back to restore a list. The change time comes first because it is the version the time a client sends is compared against. AdminList is no help here, since it returns the encoded body and the hook would have to decode it again. A second small SELECT is simpler, and the ORDER BY makes its output ascending.

Suppose the account's organisation has stored time 500 and administrators 3 and 7. Today `super-admins <account>` yields std::nullopt; with the new form it yields "ok 500 3,7". If the list was emptied at time 501, the answer is "ok 501 -". An organisation that has never had a change gives "ok 0 -" when it has no administrators, because ChangeTime returns 0 without a row. That keeps "never set" distinct from "set to empty".

A line with only the verb, or with more than three words, still returns std::nullopt, and the size test comes before `words[1]` is read. The three-word form goes on to the same parsing as before. The opening comment describes the hook purely as a replacement, so it needs a sentence about the read. A test should set a list, read it back, and check that a second read gives the same time and that no 152 reaches a signed-in member. It should also cover the empty list and the unknown account.

@@ -3,7 +3,8 @@
  * serves as the list's version. A request carries the time the client holds and is answered only
  * when the stored one differs, whereas the hook replaces the whole list, stamps a later time and
  * pushes the result to the organisation's people. Both paths build the body through AdminList, so
- * a client always gets a list together with the time it must send back.
+ * a client always gets a list together with the time it must send back. Without ids the hook only
+ * reports the stored time and list.
  */
 #include "SuperAdminService.h"
 
@@ -60,10 +61,21 @@
 
 std::optional<std::string> SuperAdminService::OnHook(ServiceHub& hub,
                                                      const std::vector<std::string>& words) {
-  if (words[0] != "super-admins" || words.size() != 3) return std::nullopt;
+  if (words[0] != "super-admins" || words.size() < 2 || words.size() > 3) return std::nullopt;
   const auto userId = PersonIdOf(m_directory, words[1]);
   if (!userId) return "error no such account";
   const std::uint32_t organisation = OrganisationOf(m_directory, *userId).value_or(0);
+  if (words.size() == 2) {
+    // The ids are written as ParseIdList reads them, so the last word of the answer can be given
+    // back to the hook to restore the list.
+    SqlStatement query(m_directory.Database(),
+                       "SELECT person_id FROM super_admin WHERE org_id=? ORDER BY person_id");
+    query.Bind(1, std::int64_t{organisation});
+    std::string ids;
+    while (query.Step())
+      ids += (ids.empty() ? "" : ",") + std::to_string(query.Int(0));
+    return "ok " + std::to_string(ChangeTime(organisation)) + " " + (ids.empty() ? "-" : ids);
+  }
   auto ids = ParseIdList(words[2]);
   if (!ids) return "error bad ids";
   const std::vector<std::uint32_t> people = PeopleOf(m_directory, organisation);
